The Not Stored screenshots show the window only with failed versions listed, so nobody can review how it looks when nothing is set aside. Save a capture of that empty window for each brand too, under its own file name, and count a failed capture in the result.

For each brand, the loop ends with the window after set_sync_available(false), saved under a name that contains syncing. The file comment describes that capture and the one before it, taken as read. Both come from a presenter that reads the seeded scratch database, so the table has rows as long as the fixture supplies projects. A window with nothing set aside is an ordinary state, with its own summary text and a bare table, and a layout fault there would go unnoticed in these captures.

I give each brand a second presenter whose read function returns an empty QList of NotStoredVersion, and a second window on top of it. NotStoredPresenter takes any callable as its reader, so this needs neither another database file nor deletion of the seeded entries. Deleting those and reloading the first presenter would also work, but that window already has sync marked unavailable, so the capture would mix two states. A new window shows the empty state just as it opens. Building it inside the loop, after the syncing capture, keeps the same brand in force and leaves the two existing captures as they are.

The read still runs on the presenter's own thread, even though it returns at once, so I wait for it with wait_for_read before painting. Otherwise the capture could show the state before the first read ends. A wait that fails adds one to failures and the save is still attempted, so the empty window can add at most two per brand. The caller in main adds the result to its own total, so these failures reach it without further work. The comment in not_stored_shots.h names only the two existing files, so it will need a follow-up mention of the third.

With the brand key "default", the present lines finish with not-stored-window-syncing-default.png. The new lines go on to write not-stored-window-empty-default.png as well. If only that last save returns false, failures grows by one, whereas today no such capture is attempted. A test should pin down that save is also called with the empty name for each brand, and that a false answer for that name raises the result by one per brand.

@@ -3,7 +3,8 @@
  * with demo entries built from the fixture. The database is written and its object destroyed
  * before any presenter reads the file. Each brand then gets a fresh presenter and window. The code
  * waits for the presenter's read to finish and saves the window as read, then again after
- * set_sync_available(false).
+ * set_sync_available(false). A second presenter, whose read finds nothing, then gives the brand a
+ * capture of the empty window.
  */
 #include "not_stored_shots.h"
 
@@ -117,6 +118,19 @@
         window.set_sync_available(false);
         let_paint();
         failures += save(&window, output, QStringLiteral("not-stored-window-syncing-%1.png").arg(brand)) ? 0 : 1;
+
+        // The window with nothing set aside, as it opens. Its read returns no versions without
+        // touching the scratch database, and a window of its own keeps the unavailable sync above
+        // out of the capture.
+        nolvar::NotStoredPresenter empty_presenter([] { return QList<nolvar::NotStoredVersion>(); },
+                                                   [] { return true; });
+        nolvar::NotStoredWindow empty_window(empty_presenter);
+        empty_window.show();
+        // As above, an unfinished read is one failure and the capture is still attempted.
+        if (!wait_for_read(empty_presenter))
+            ++failures;
+        let_paint();
+        failures += save(&empty_window, output, QStringLiteral("not-stored-window-empty-%1.png").arg(brand)) ? 0 : 1;
     }
     return failures;
 }
